The test that follows an item by its serial gives a serial to just one item. A search that returned whichever item has a serial, without comparing values, would still pass, and the item editor could then act on the wrong item. The tests should tell several items with serials apart while those items shift, disappear or lose their neighbours. They should also cover two promises of `FindItem`: a blanked item is gone even if its place is given a serial again, and a loaded group whose items were never made is counted but not made for the search. Program behaviour stays the same.

The present test builds group "a" with items 1, 2 and 3 and group "b" with item 4, then calls `SerialOf` for item 2 alone. Every other record keeps the serial value 0. The expectations that follow look strict because they name exact places, but the data gives the search only one possible candidate.

Suppose `FindItem` ignored the value it was given and returned the first record whose serial is not 0. At the start it would report group 1, item 2, as expected. After the first item is erased it would report group 1, item 1, again as expected. The check after the move to group "b" is probably satisfied in the same way. Once group "b" is erased, no remaining record has a serial, so the result is `std::nullopt`, which is also expected. A search with that fault therefore passes, although it would mislead an editor window that relies on the serial to find its own item again.

`SerialOf` has the matching gap. Its second call is for the same record, so the test shows that a serial is stable but not that two records get different ones. If the counter never advanced, every record could receive the value 1 and nothing here would notice.

I want to give serials to items 1, 2 and 3 and keep the existing sequence of changes. Item 1 matters most because it comes before item 2 in search order: the faulty search above would now answer group 1, item 1 for `second`, where group 1, item 2 is expected. Item 3 matters at the end. It stays in group "a" with a serial after group "b" is gone, so the faulty search would return it instead of `std::nullopt`. Writing a separate test with several serials would also work, but it would repeat the same erasing and moving and leave the weak checks as they are.

The distinctness checks have to compare `value`. The equality operator of `ItemSerial` always returns true, so that records stay equal whatever their serials, and comparing two `ItemSerial` objects directly would say nothing about identity. After item 1 is erased, `first` must give `std::nullopt` and `third` must move up to group 1, item 2. The comment there speaks of one item becoming the first, so I reword it to say that the others move up.

Blanking is a different case from erasing, because the record stays in the vector and only its contents are reset. In a group of two items, assigning `ItemRecord{}` to the first resets its serial to 0: the old serial must find nothing, while the neighbour stays at group 1, item 2. Asking for a serial at the blanked place must then give a new value that leads to group 1, item 1, and the old serial must still find nothing. That last check would catch a counter that hands out a used value again.

The other promise concerns loading. A loaded group makes its items on first use, and `FindItem` is meant to leave such a group alone. I put a loaded group first and an ordinary group with one item second, so the search has to pass the loaded group before it reaches the match. The expected place is group 2, item 1, which shows that the skipped group still counts. `Stored()` must be non-null both before and after the search, because it holds the records only while nobody has asked for the items. An empty `StoredRecords` is enough, since the test never asks for that group's items.

`std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. All of these expectations follow from the documented contract of `SerialOf` and `FindItem`, so they should hold for the program as it stands. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/items/ItemEditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace mivra {
 namespace {
@@ -51,13 +53,23 @@
 TEST(ItemEditorRules, AnItemIsFoundByItsSerialWhereverItWentOrNotAtAll) {
     std::vector<Group> groups{Group(L"a", {{L"1"}, {L"2"}, {L"3"}}), Group(L"b", {{L"4"}})};
     std::uint64_t next = 0;
+    const ItemSerial first = SerialOf(groups[0].Items()[0], next);
     const ItemSerial second = SerialOf(groups[0].Items()[1], next);
+    const ItemSerial third = SerialOf(groups[0].Items()[2], next);
+    // By value: serials themselves always compare equal.
+    EXPECT_NE(first.value, second.value);
+    EXPECT_NE(second.value, third.value);
+    EXPECT_NE(first.value, third.value);
     EXPECT_EQ(SerialOf(groups[0].Items()[1], next).value, second.value) << "asked again, the same serial";
+    ASSERT_EQ(FindItem(groups, first), (ItemPlace{1, 1}));
     ASSERT_EQ(FindItem(groups, second), (ItemPlace{1, 2}));
+    ASSERT_EQ(FindItem(groups, third), (ItemPlace{1, 3}));
 
-    // The first item goes: the item is now the first.
+    // The first item goes: the others move up.
     groups[0].Items().erase(groups[0].Items().begin());
+    EXPECT_EQ(FindItem(groups, first), std::nullopt);
     EXPECT_EQ(FindItem(groups, second), (ItemPlace{1, 1}));
+    EXPECT_EQ(FindItem(groups, third), (ItemPlace{1, 2}));
     // Moved to the other group, as the move command carries it.
     groups[1].Items().push_back(groups[0].Items()[0]);
     groups[0].Items().erase(groups[0].Items().begin());
@@ -66,7 +78,32 @@
     groups.erase(groups.begin() + 1);
     groups[0].Items().push_back({L"2"});
     EXPECT_EQ(FindItem(groups, second), std::nullopt);
+    EXPECT_EQ(FindItem(groups, third), (ItemPlace{1, 1})) << "the item that stayed is still found";
     EXPECT_EQ(FindItem(groups, ItemSerial{}), std::nullopt) << "an item never asked for is no item";
+}
+
+TEST(ItemEditorRules, ABlankedItemIsGoneEvenWhenItsPlaceGetsASerialAgain) {
+    std::vector<Group> groups{Group(L"a", {{L"1"}, {L"2"}})};
+    std::uint64_t next = 0;
+    const ItemSerial blanked = SerialOf(groups[0].Items()[0], next);
+    const ItemSerial neighbour = SerialOf(groups[0].Items()[1], next);
+
+    groups[0].Items()[0] = ItemRecord{};
+    EXPECT_EQ(FindItem(groups, blanked), std::nullopt);
+    EXPECT_EQ(FindItem(groups, neighbour), (ItemPlace{1, 2}));
+    const ItemSerial renewed = SerialOf(groups[0].Items()[0], next);
+    EXPECT_NE(renewed.value, blanked.value);
+    EXPECT_EQ(FindItem(groups, renewed), (ItemPlace{1, 1}));
+    EXPECT_EQ(FindItem(groups, blanked), std::nullopt);
+}
+
+TEST(ItemEditorRules, ALoadedGroupIsCountedButNotMadeForTheSearch) {
+    std::vector<Group> groups{Group::Loaded(L"a", std::make_shared<StoredRecords>()), Group(L"b", {{L"1"}})};
+    std::uint64_t next = 0;
+    const ItemSerial serial = SerialOf(groups[1].Items()[0], next);
+    ASSERT_NE(groups[0].Stored(), nullptr);
+    EXPECT_EQ(FindItem(groups, serial), (ItemPlace{2, 1}));
+    EXPECT_NE(groups[0].Stored(), nullptr) << "the search made the group's items";
 }
 
 }  // namespace
